Mouse messages do not say what is held down when they happen. A move, a left or right button press or release, and a wheel turn all arrive with the key-flag word of wParam at zero, so a drag looks like a plain move and a wheel turn with control held looks like a plain one. These messages should report the left, right and middle buttons, shift and control as the platform does, in line with the input read so far. A press should include its own button and a release should not. The wheel delta must stay as it is.

On the platform, the low word of wParam in a mouse message is a set of flags that tells the receiver which buttons are down and whether shift or control is held. TranslateSDLEventToMessage never fills that word. The MSG is value-initialised with MSG out{}, and neither the motion case nor the button case assigns wParam afterwards, so it stays 0. The wheel case does assign it, but with MAKEWPARAM(0, ...), and its comment states outright that the low word stays 0.

The result is a message that looks valid and says something false. Zero does not mean that the flags are unknown; it means that nothing is held. A handler that tests the left-button flag on WM_MOUSEMOVE to recognise a drag never sees one, and a handler that treats control plus wheel as zoom only ever sees a plain scroll. The left button's own press message claims that the left button is up.

The information needed is already there. NoteInputEvent runs before the message is built, and winuser_sdl.h promises that GetKeyState then answers from the key and button events read so far. So I can ask GetKeyState for VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT and VK_CONTROL, and turn each key that is down into its flag. The header documents the high bit of the result as the down bit, and SHORT is a signed 16-bit type, so a negative result means down.

The order of the calls gives the right answer for button events without a special case. On the platform, a press message includes the flag of the button that was pressed, while a release message leaves it out. Because NoteInputEvent has already taken in the current event, GetKeyState reports the button as down for the press and as up for the release. The flags now depend on that order, so I want a comment beside the NoteInputEvent call that says so.

I considered taking the flags from SDL instead. The motion event carries a button mask of its own, but the button and wheel events have no matching field, and the mask says nothing about shift or control. SDL's global keyboard state is a poor source too: user_state.h explains that it misses events pushed into the queue without a device, which is why the separate read state exists. Mixing sources could also make a message disagree with a GetKeyState call made right after it.

Another option is to lock StateMutex and look at Read() directly. That works, but I would have to look up and test both the left and right scancodes of shift and control, which VK_SHIFT and VK_CONTROL already cover as side-neutral keys. GetKeyState presumably takes that mutex itself, so the flags must be collected without holding it. One small table that pairs each virtual key with its flag, and one helper that walks it, keep the three message kinds consistent. The platform's flag constants are absent from winuser.h, so the values belong in that table, with their platform names in comments.

Take a wheel event of one step forward with control held. The delta is 120, which is 0x0078, so wParam is 0x00780000 today and becomes 0x00780008. For one step backward with shift held, the delta of -120 is 0xFF88 as a word, and wParam goes from 0xFF880000 to 0xFF880004. The high word is the same in both versions, so GET_WHEEL_DELTA_WPARAM still gives 120 and -120, and the clamping is not involved.

Now take a drag. Pressing the left button with nothing else held gives wParam 0 today and 0x0001 afterwards. If the user then presses shift and moves, the move goes from 0 to 0x0005, and releasing the button with shift still down gives 0x0004. The middle button produces no message of its own, because its case returns false, but its event still passes through NoteInputEvent first. A move while it is held should therefore carry 0x0010. With nothing held, each of these messages keeps the wParam it has today.

The visible change for a reader is that the low word can now be nonzero. Code that extracts the wheel delta through the macro is safe, but code that compares the whole wParam with a shifted delta would notice. The input system passes its events through this function, so it still has to be checked that it reads the wheel through the high word. The file's opening comment should also mention the flags, and the wheel comment has to stop saying that the low word is 0.

Tests should pin down a press that includes its own flag, a release that drops it, a move with a button and shift held, and a wheel turn with control held whose delta is unchanged. A move with the middle button held deserves a case as well. The read state probably outlives a single test, so each one should release whatever it presses, or a later test could pick up stray flags.

@@ -3,7 +3,9 @@
  * that gets past the null check goes to NoteInputEvent before any filtering, so the read key state
  * follows the event even when no message comes of it. Key, mouse motion, left and right button,
  * vertical wheel and focus events fill a MSG whose window handle is the SDL_Window for the event's
- * window id. Any other event returns false and leaves *message as it was.
+ * window id. The mouse messages also say, in the low word of wParam, which of the left, right and
+ * middle buttons and the shift and control keys are down. Any other event returns false and leaves
+ * *message as it was.
  */
 #include "user_state.h"
 
@@ -20,13 +22,42 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<Sint16>(x)), static_cast<WORD>(static_cast<Sint16>(y)));
 }
 
+// One key-flag bit of a mouse message and the virtual key whose state it reports.
+struct KeyFlag {
+    int virtualKey;
+    WORD flag;
+};
+
+// The values are the platform's; the names in the comments are the ones it gives them. VK_SHIFT and
+// VK_CONTROL are side-neutral, so either the left or the right key sets the flag.
+constexpr KeyFlag kKeyFlags[] = {
+    {VK_LBUTTON, 0x0001}, // MK_LBUTTON
+    {VK_RBUTTON, 0x0002}, // MK_RBUTTON
+    {VK_SHIFT, 0x0004},   // MK_SHIFT
+    {VK_CONTROL, 0x0008}, // MK_CONTROL
+    {VK_MBUTTON, 0x0010}, // MK_MBUTTON
+};
+
+// The low wParam word of a mouse message: the left button and shift held together give 0x0005.
+// GetKeyState is the source, so a message agrees with what the game reads from it next. It must be
+// called without StateMutex held.
+WORD HeldKeyFlags() {
+    UINT flags = 0;
+    for (const KeyFlag& entry : kKeyFlags) {
+        // The high bit means down, and it is the sign bit of a SHORT.
+        if (GetKeyState(entry.virtualKey) < 0) flags |= entry.flag;
+    }
+    return static_cast<WORD>(flags);
+}
+
 } // namespace
 
 bool TranslateSDLEventToMessage(const SDL_Event& event, MSG* message) {
     // A null output fails before NoteInputEvent, so the read key state does not move for this
     // event.
     if (!message) return false;
-    // Reading a key or button message is what moves the thread's key state.
+    // Reading a key or button message is what moves the thread's key state. This comes before the
+    // message is built because HeldKeyFlags must see the state with this event included.
     win32user::NoteInputEvent(event);
     MSG out{};
     // SDL's millisecond timestamp is copied as is.
@@ -48,6 +79,8 @@
     case SDL_MOUSEMOTION:
         out.hwnd = SDL_GetWindowFromID(event.motion.windowID);
         out.message = WM_MOUSEMOVE;
+        // The flags are what tells a drag from a plain move.
+        out.wParam = MAKEWPARAM(HeldKeyFlags(), 0);
         out.lParam = PointParam(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -62,6 +95,9 @@
             return false;
         }
         out.hwnd = SDL_GetWindowFromID(event.button.windowID);
+        // The read state already includes this event, so a press carries the flag of its own button
+        // and a release does not.
+        out.wParam = MAKEWPARAM(HeldKeyFlags(), 0);
         out.lParam = PointParam(event.button.x, event.button.y);
         break;
     }
@@ -78,9 +114,9 @@
         const Sint16 clamped = static_cast<Sint16>(delta > 32767 ? 32767 : (delta < -32768 ? -32768 : delta));
         out.hwnd = SDL_GetWindowFromID(event.wheel.windowID);
         out.message = WM_MOUSEWHEEL;
-        // The delta goes in the high word and the key-flag low word stays 0; lParam keeps no
-        // cursor position.
-        out.wParam = MAKEWPARAM(0, static_cast<WORD>(clamped));
+        // The delta goes in the high word and the key flags in the low word: one step forward with
+        // control held is 0x00780008. lParam keeps no cursor position.
+        out.wParam = MAKEWPARAM(HeldKeyFlags(), static_cast<WORD>(clamped));
         break;
     }
     case SDL_WINDOWEVENT:
